With Shift, Ctrl or Alt held, the function keys reach the program with the same scan code as the bare key, and so do the cursor keys, including Insert, Delete, Home, End and the page keys. Shift+Tab arrives as an ordinary Tab. A program written for DOS expects the codes the BIOS gives these combinations, so it cannot tell Shift+F1 from F1 or Ctrl+Left from Left. Please deliver the DOS codes for them. The keypad's cursor keys should follow with Ctrl. Combinations that DOS does not distinguish, such as Shift+Up, should keep the code they have today.

The keys that have no character reach the program as two characters, 0 and then a scan code. `ExtendedKey` pairs one `SDL_Scancode` with one `dos_code`, and the `queue_extended` lambda types that `dos_code` as soon as the scan code matches. The modifiers never take part in the choice, so every combination of a table key with Shift, Ctrl or Alt that gets as far as the lambda collapses onto the bare key.

That is not how the BIOS keyboard service behaves. It gives F1 the code 0x3B, but 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and it gives Left 0x4B, but 0x73 with Ctrl and 0x9B with Alt. `platform.h` describes itself as the stand-in for the DOS services, and it promises an extended key as 0 and then its scan code. The two-character form is therefore already right, and what is missing is the correct second character for a modified key.

The most direct solution is to give each table entry its four codes: bare, Shift, Ctrl and Alt. I considered computing them instead, because F1 to F10 are regular: their Shift codes run from 0x54, their Ctrl codes from 0x5E and their Alt codes from 0x68. F11 and F12 break that pattern, though, and the Ctrl codes of the cursor keys follow no useful rule, since Left is 0x73, Page Up is 0x84 and Up is 0x8D. A formula would need a table of exceptions beside it, whereas a full row per key can be checked directly against a BIOS keyboard reference.

When several modifiers are down, only one code can be sent, so an order is needed. Alt goes before Ctrl and Ctrl before Shift, which is the BIOS precedence. I put that choice in a small function, `extended_code`, which takes the entry and the SDL modifier word. It tests `KMOD_ALT`, `KMOD_CTRL` and `KMOD_SHIFT`, so the left and right keys of each pair count alike, and lock states such as Num Lock or Caps Lock do not affect the result.

Take Shift+F1 as an example. Under the present lines the lambda finds `SDL_SCANCODE_F1` and types 0 and 0x3B, exactly as for F1 alone. Under the new lines `extended_code` sees the Shift bit and returns `shift_code`, so the program receives 0 and 0x54. Similarly, Ctrl+Left gives 0 and 0x4B today and will give 0 and 0x73. F1 and Left without a modifier still return `dos_code`, which keeps its present value in every row.

Shift with a cursor key needs care, because it must not start to look like a new key. The BIOS gives Shift+Up the same 0x48 as Up, so the Shift column of the cursor rows simply repeats the bare code. The keypad rows do the same for Shift. They also take the Ctrl codes of the matching cursor keys, so Ctrl with keypad 4 gives 0x73 when the keypad is acting as cursor keys. On a DOS machine Alt with the keypad is for entering a character by its number, so there is no separate cursor code to send, and I leave the Alt column of those rows at the bare code.

Tab is handled apart from the tables, in the switch on the key symbol, where it always types 9. DOS reports Shift+Tab as an extended key with code 0x0F, the usual back-tab. I send that only when Shift is held without Ctrl or Alt, so Tab with any other combination keeps typing 9. Since both this case and the tables now send the 0-and-code pair, a helper called `type_extended` does it in one place, which makes it harder to type one half of the pair without the other.

One cell in the table will never be used. Ctrl+F10 belongs to the backend, which uses it to free or hold the pointer, so it does not reach the program. I still fill in its DOS code, 0x67, to keep the row complete, and a comment says why it is never sent. Alt+F10 and Shift+F10 are ordinary combinations and get 0x71 and 0x5D.

The visible consequence for the program is that a function or cursor key whose modifier gives it a different code no longer acts as the bare one. Code that reads an extended key and knows only 0x4B will no longer react to Ctrl+Left. That is the distinction being asked for, but it still has to be checked whether the application relies on the old equivalence anywhere. The queue needs no attention, because a key still occupies two characters in it.

A window test should push key-down events with chosen modifier words and compare the bytes read back. It should pin down the four codes of F1 and of F12, Ctrl+Left as 0 and 0x73, and Shift+Up as still 0 and 0x48. It should also cover Ctrl+Alt+F1 giving the Alt code 0x68, Shift+Tab giving 0 and 0x0F, and plain Tab still giving the single character 9.

@@ -18,28 +18,41 @@
 // as up until every one has been let go.
 bool buttons_swallowed;
 
-// DOS scan codes of the keys that reach a DOS program as 0 followed by the code.
+// Shift+Tab, which DOS gives as an extended key.
+constexpr uint8_t back_tab_code = 0x0F;
+
+// DOS scan codes of the keys that reach a DOS program as 0 followed by the code: the key alone,
+// then with Shift, Ctrl and Alt. Shift leaves the cursor keys as they are. The code of Ctrl+F10
+// is never sent: the backend keeps that key.
 struct ExtendedKey {
     SDL_Scancode scancode;
     uint8_t dos_code;
+    uint8_t shift_code;
+    uint8_t ctrl_code;
+    uint8_t alt_code;
 };
 constexpr ExtendedKey extended_keys[] = {
-    {SDL_SCANCODE_UP, 0x48},     {SDL_SCANCODE_DOWN, 0x50},     {SDL_SCANCODE_LEFT, 0x4B},
-    {SDL_SCANCODE_RIGHT, 0x4D},  {SDL_SCANCODE_HOME, 0x47},     {SDL_SCANCODE_END, 0x4F},
-    {SDL_SCANCODE_PAGEUP, 0x49}, {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
-    {SDL_SCANCODE_DELETE, 0x53}, {SDL_SCANCODE_F1, 0x3B},       {SDL_SCANCODE_F2, 0x3C},
-    {SDL_SCANCODE_F3, 0x3D},     {SDL_SCANCODE_F4, 0x3E},       {SDL_SCANCODE_F5, 0x3F},
-    {SDL_SCANCODE_F6, 0x40},     {SDL_SCANCODE_F7, 0x41},       {SDL_SCANCODE_F8, 0x42},
-    {SDL_SCANCODE_F9, 0x43},     {SDL_SCANCODE_F10, 0x44},      {SDL_SCANCODE_F11, 0x85},
-    {SDL_SCANCODE_F12, 0x86},
+    {SDL_SCANCODE_UP, 0x48, 0x48, 0x8D, 0x98},     {SDL_SCANCODE_DOWN, 0x50, 0x50, 0x91, 0xA0},
+    {SDL_SCANCODE_LEFT, 0x4B, 0x4B, 0x73, 0x9B},   {SDL_SCANCODE_RIGHT, 0x4D, 0x4D, 0x74, 0x9D},
+    {SDL_SCANCODE_HOME, 0x47, 0x47, 0x77, 0x97},   {SDL_SCANCODE_END, 0x4F, 0x4F, 0x75, 0x9F},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x49, 0x84, 0x99}, {SDL_SCANCODE_PAGEDOWN, 0x51, 0x51, 0x76, 0xA1},
+    {SDL_SCANCODE_INSERT, 0x52, 0x52, 0x92, 0xA2}, {SDL_SCANCODE_DELETE, 0x53, 0x53, 0x93, 0xA3},
+    {SDL_SCANCODE_F1, 0x3B, 0x54, 0x5E, 0x68},     {SDL_SCANCODE_F2, 0x3C, 0x55, 0x5F, 0x69},
+    {SDL_SCANCODE_F3, 0x3D, 0x56, 0x60, 0x6A},     {SDL_SCANCODE_F4, 0x3E, 0x57, 0x61, 0x6B},
+    {SDL_SCANCODE_F5, 0x3F, 0x58, 0x62, 0x6C},     {SDL_SCANCODE_F6, 0x40, 0x59, 0x63, 0x6D},
+    {SDL_SCANCODE_F7, 0x41, 0x5A, 0x64, 0x6E},     {SDL_SCANCODE_F8, 0x42, 0x5B, 0x65, 0x6F},
+    {SDL_SCANCODE_F9, 0x43, 0x5C, 0x66, 0x70},     {SDL_SCANCODE_F10, 0x44, 0x5D, 0x67, 0x71},
+    {SDL_SCANCODE_F11, 0x85, 0x87, 0x89, 0x8B},    {SDL_SCANCODE_F12, 0x86, 0x88, 0x8A, 0x8C},
 };
 // Without Num Lock the keypad's keys are the cursor keys, with the same scan codes; with it they
-// type digits and a point, which arrive as text.
+// type digits and a point, which arrive as text. Alt has no cursor codes here (DOS enters
+// characters by number with it), so it leaves the key's own code.
 constexpr ExtendedKey keypad_keys[] = {
-    {SDL_SCANCODE_KP_8, 0x48},      {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_4, 0x4B},
-    {SDL_SCANCODE_KP_6, 0x4D},      {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_1, 0x4F},
-    {SDL_SCANCODE_KP_9, 0x49},      {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52},
-    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_KP_8, 0x48, 0x48, 0x8D, 0x48}, {SDL_SCANCODE_KP_2, 0x50, 0x50, 0x91, 0x50},
+    {SDL_SCANCODE_KP_4, 0x4B, 0x4B, 0x73, 0x4B}, {SDL_SCANCODE_KP_6, 0x4D, 0x4D, 0x74, 0x4D},
+    {SDL_SCANCODE_KP_7, 0x47, 0x47, 0x77, 0x47}, {SDL_SCANCODE_KP_1, 0x4F, 0x4F, 0x75, 0x4F},
+    {SDL_SCANCODE_KP_9, 0x49, 0x49, 0x84, 0x49}, {SDL_SCANCODE_KP_3, 0x51, 0x51, 0x76, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52, 0x52, 0x92, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53, 0x53, 0x93, 0x53},
 };
 
 void hold_pointer(bool held)
@@ -98,6 +111,24 @@
     }
 }
 
+// With several modifiers down, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t extended_code(const ExtendedKey& extended, uint16_t modifiers)
+{
+    if ((modifiers & KMOD_ALT) != 0)
+        return extended.alt_code;
+    if ((modifiers & KMOD_CTRL) != 0)
+        return extended.ctrl_code;
+    if ((modifiers & KMOD_SHIFT) != 0)
+        return extended.shift_code;
+    return extended.dos_code;
+}
+
+void type_extended(uint8_t code)
+{
+    platform_input_type(0);
+    platform_input_type(code);
+}
+
 // Keys that produce no text: the control characters and the extended keys.
 void queue_key(const SDL_KeyboardEvent& key)
 {
@@ -105,6 +136,7 @@
     const uint16_t modifiers = key.keysym.mod;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     if ((symbol == SDLK_RETURN || symbol == SDLK_KP_ENTER) && alt) {
         if (key.repeat == 0)
             sdl_toggle_fullscreen();
@@ -134,7 +166,10 @@
         platform_input_type(8);
         return;
     case SDLK_TAB:
-        platform_input_type(9);
+        if (shift && !ctrl && !alt)
+            type_extended(back_tab_code);
+        else
+            platform_input_type(9);
         return;
     default:
         break;
@@ -143,11 +178,10 @@
         platform_input_type(static_cast<uint8_t>(symbol - SDLK_a + 1));
         return;
     }
-    const auto queue_extended = [&key](const auto& table) {
+    const auto queue_extended = [&key, modifiers](const auto& table) {
         for (const ExtendedKey& extended : table) {
             if (key.keysym.scancode == extended.scancode) {
-                platform_input_type(0);
-                platform_input_type(extended.dos_code);
+                type_extended(extended_code(extended, modifiers));
                 return true;
             }
         }
